A definition site's search can find rows on the page that are all readable, yet list none because they don't match the keyword. The person is then told that the rows could not be read, as if the definition no longer fitted the site. Such a search should count as one without results. The unreadable-rows failure should remain for searches where every row found lacks a required field.

At the end of a root's requests, `read_site_rows` sets `rows_unreadable` when `read.rows` is empty and `rows_found` is above zero. That treats every row missing from the list as one that could not be read. A row can also be absent for a legitimate reason: a definition may carry the `andmatch` row filter, which drops rows whose title lacks the search terms. `ResultsRead` describes its `rows_found` as the number of rows the page held, so filtered rows are probably counted there. It reports rows lacking a required field separately, in `rows_unreadable`, but `take_rows` never reads that number.

Suppose a site answers a keyword it does not know with 10 popular titles, and the filter rejects them all. The results then hold no rows, `rows_found` is 10 and `rows_unreadable` is 0. The present condition is true, so the search fails with the text about unreadable rows. If I also compare the unreadable count with the total, 0 differs from 10, no failure is set, and the empty list stands as a search without results. If all 10 rows lack a required field, the counts are 10 and 10, and the failure is still set.

Keeping the empty-list check and only asking whether any row was unreadable would be a smaller change, but it misjudges a mixed page. With 9 rows filtered out and 1 unreadable, the definition clearly still fits the site, and the status is meant for pages where no row had its fields. I therefore need both totals. They belong together in a small struct, which `take_rows` fills in place of the single counter. The explicit empty-list check becomes redundant, because a search whose rows all lack a required field has nothing to list.

Both totals have to accumulate over all the requests made to one root, and start again for the next root, as the present counter does. A page with no rows at all must still set no failure, so the total has to be above zero before the two are compared. Tests should pin down the all-filtered page, the all-unreadable page, the mixed page, and a definition with two paths where one path gives only unreadable rows and the other only filtered ones. That last search should count as one without results.

@@ -71,15 +71,23 @@
     return Text(url);
 }
 
+// The rows that the pages read from one root held, and how many of them
+// lacked a field they must have.
+struct RowsFound {
+    std::size_t total = 0;
+    std::size_t unreadable = 0;
+};
+
 // What a page of results says instead of rows, if anything: the site's own
 // message, or a page given up. Adds its rows to `read` otherwise.
 std::optional<Text> take_rows(reading::ResultsRead results, PageRows& read,
-                              std::size_t& rows_found) {
+                              RowsFound& rows_found) {
     // The site's message is checked before a given-up page, and both are checked before any row is
-    // added. `rows_found` counts rows the page held, even ones that could not be read.
+    // added. The total counts rows the page held, even ones that are not listed.
     if (results.site_said) return site_said_status(*results.site_said);
     if (results.given_up) return workflow_texts().page_given_up;
-    rows_found += results.rows_found;
+    rows_found.total += results.rows_found;
+    rows_found.unreadable += results.rows_unreadable;
     for (reading::SiteRow& row : results.rows) read.rows.push_back(listed_row(std::move(row)));
     return std::nullopt;
 }
@@ -138,7 +146,7 @@
             read.failure = workflow_texts().search_address_refused;
             return read;
         }
-        std::size_t rows_found = 0;
+        RowsFound rows_found;
         bool next_root = false;
         for (const reading::SiteRequest& request : std::get<0>(requests)) {
             // The first request is found by its address in the list, not by comparing values.
@@ -165,9 +173,11 @@
             if ((read.failure = take_rows(std::move(results), read, rows_found))) return read;
         }
         if (next_root) continue;
-        // Rows were found on the page but none could be read, which is told apart from a search
-        // with no results.
-        if (read.rows.empty() && rows_found > 0) read.failure = workflow_texts().rows_unreadable;
+        // Rows were found but none could be read, which is told apart from a search with no
+        // results. Rows that could be read and were filtered out leave a search with no results.
+        if (rows_found.total > 0 && rows_found.unreadable == rows_found.total) {
+            read.failure = workflow_texts().rows_unreadable;
+        }
         return read;
     }
     // Reached only when `roots` is empty, because the last root always returns inside the loop;
